The save round-trip test brings back one client-only entity with one physics object. With a single owner and a single object, a restore that hands an object to the wrong entity cannot be noticed. Please cover a save file that holds two such entities, differing in position, box and saved pose. After the load, both entities must be back, and each must own the object that was saved with it, in the right pose and built from the right box. Releasing one of them must leave the other's object in place. The existing round-trip checks must stay as strict as they are.

The header comment describes the round trip as running "with a client-only entity that keeps a physics object", in the singular, and the checks after the load match that. They assert that `m_env->ObjectCount()` is 1 and that `back->object` is `m_env->Object(0)`. They then compare the pose, the game data and the collision box with what was saved.

Those checks are good for one entity, but they say nothing about pairing. When there is one owner and one object, any rule for matching them gives the right answer. A restore that ignored the saved owner and gave each object to whichever entity came next would still pass. A real level has more than one entity with physics, so this is the part of the restore most worth pinning down next.

I add a second round-trip test instead of putting a second entity into the existing one. The header comment says that the file written there also seeds the save fuzz target, and the last check in that test compares `seed.data` with `save.data`. A second entity would change those bytes, so the comparison would fail until the seed was rewritten. A separate test leaves the seed alone, and I reword the header comment to say that the seed comes from the one-entity round trip.

Both tests need the same judgement of a restored object: pose equal to the saved pose, `GetGameData()` equal to the entity, and collision `mins` and `maxs` equal to the original box. I move those checks into one function, `ExpectOwnObject`, placed after `PoseOf`, and call it from both tests. The alternative is to copy eight lines, and then the two versions could drift apart.

Moving an `ASSERT_NE` into a function has a side effect that I have to handle. A fatal failure in a helper returns only from the helper, so the calling test would carry on after a null collision model. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The helper also asserts that `back->object` is not null, because the new test has no separate check for that before the call.

The two entities must differ in everything that could be mixed up. The first stands at (10, 20, 30), has a box from (-4, -4, 0) to (4, 4, 16), and its object has moved to (12, -7.5, 40.25) with a yaw of 90. The second stands at (-64, 8, 96), has a box from (-2, -6, -1) to (2, 6, 3), and its object has moved to (-60.5, 16, 128) with a yaw of -90. If they shared a box or a pose, part of a swap could go unseen. All the coordinates are exactly representable as floats, so plain equality is a fair comparison, as it is in the existing checks.

Suppose a faulty restore swaps the two objects completely, including their game data. The entity at (-64, 8, 96) then holds an object at (12, -7.5, 40.25) with the larger box. The new test expects (-60.5, 16, 128) and the smaller box there, so the origin, the angles and both box corners fail. The single-entity checks cannot express this case at all, since they require exactly one object in the environment. If only the entity fields were swapped and the game data stayed correct, the comparison of `GetGameData()` with the entity would fail as well.

I do not want the test to depend on an order that nothing promises. The order in which the environment is asked to save the two objects probably follows the client's entity list, so I compare `SavedObjects()` with the objects made by using `std::is_permutation`. That still demands exactly those two pointers, with no duplicate and none missing. It needs `<algorithm>`, which I include explicitly.

The same care applies after the load. I find the restored entities through the game data of the environment's two objects and assert that neither pointer is null. If the first one does not stand at the first origin, I swap the pair with `std::swap`, hence `<utility>`. Both positions are then checked against the expected origins. Since the origins differ, this also proves that the two pointers are two different entities. The cast from game data to `host::PhysSaveEntity*` is sound here, because the existing checks already compare that pointer with the entity's own address.

Before the load, both originals are released, and the test asserts that no `PhysSaveEntity` is alive and that the environment is empty. Without that, leftovers could be mistaken for restored entities. After the load, `entityEntries` and `entitiesRestored` must both be 2, and so must the number of live entities and of objects. These numbers are asserted before any object is looked up by index, so a short restore stops the test cleanly.

The release at the end is also worth checking per entity. Releasing the first restored entity must leave one object, and releasing the second must leave none, so the expected count is `1 - i` inside the loop. `RejectedDestroys()` must stay at 0, because the environment counts every attempt to destroy something it did not make. Together these checks catch an entity that destroys its neighbour's object or destroys an object twice.

I leave out a check on `PostRestores()` in the new test. The one-entity round trip already expects 1 after its load, and whether the count could depend on the number of entities is a separate question from ownership. What still has to be checked is that the new test passes in a full run, because the pairing itself happens in the client's save and physics blocks. They probably key the restored objects by owning entity, which is exactly the behaviour this test is meant to hold in place.

@@ -1,15 +1,18 @@
 // The whole save round trip as the host plays the engine: the client's
 // blocks written into save data, kept in the host's file, loaded into fresh
-// save data and restored, with a client-only entity that keeps a physics
-// object. The file it writes also seeds the save fuzz target.
+// save data and restored, with client-only entities that each keep a physics
+// object. The file of the one-entity round trip also seeds the save fuzz
+// target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../entities/enginebinding.h"
@@ -85,6 +88,20 @@
     return pose;
 }
 
+// The restored entity holds an object that answers with that entity, in the
+// pose it was saved in and built from the same box.
+void ExpectOwnObject(host::PhysSaveEntity* back, const Pose& saved, const Vector& mins, const Vector& maxs) {
+    ASSERT_NE(back->object, nullptr);
+    const Pose restored = PoseOf(back->object);
+    EXPECT_EQ(restored.origin, saved.origin);
+    EXPECT_EQ(restored.angles, saved.angles);
+    EXPECT_EQ(back->object->GetGameData(), back);
+    const CPhysCollide* collide = back->object->GetCollide();
+    ASSERT_NE(collide, nullptr);
+    EXPECT_EQ(collide->mins, mins);
+    EXPECT_EQ(collide->maxs, maxs);
+}
+
 // The entity and its object go away between the save and the load, as they
 // do when a level is loaded from a save: the load must make both again, the
 // object from the box it was built from, where it was when saved.
@@ -128,14 +145,7 @@
     ASSERT_NE(back->object, nullptr);
     ASSERT_EQ(m_env->ObjectCount(), 1);
     EXPECT_EQ(back->object, m_env->Object(0));
-    const Pose restored = PoseOf(back->object);
-    EXPECT_EQ(restored.origin, saved.origin);
-    EXPECT_EQ(restored.angles, saved.angles);
-    EXPECT_EQ(back->object->GetGameData(), back);
-    const CPhysCollide* collide = back->object->GetCollide();
-    ASSERT_NE(collide, nullptr);
-    EXPECT_EQ(collide->mins, mins);
-    EXPECT_EQ(collide->maxs, maxs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnObject(back, saved, mins, maxs));
     EXPECT_EQ(m_env->PostRestores(), 1);
 
     // Released with its entity, the rebuilt object leaves the environment.
@@ -151,6 +161,74 @@
     host::SavedClientGame seed;
     EXPECT_TRUE(host::ReadSaveFile(seedPath, seed, &error)) << error;
     EXPECT_EQ(seed.data, save.data);
+}
+
+// One entity alone cannot show an object handed to the wrong owner. These two
+// differ in place, box and pose, so that any mix-up fails a check.
+TEST_F(HostSaveGame, TwoEntitiesInOneFileEachGetTheirOwnObjectBack) {
+    struct BoxEntity {
+        Vector origin, mins, maxs;
+        Pose moved;
+    };
+    const BoxEntity boxes[2] = {
+        {Vector(10.0f, 20.0f, 30.0f), Vector(-4.0f, -4.0f, 0.0f), Vector(4.0f, 4.0f, 16.0f),
+         {Vector(12.0f, -7.5f, 40.25f), QAngle(0.0f, 90.0f, 0.0f)}},
+        {Vector(-64.0f, 8.0f, 96.0f), Vector(-2.0f, -6.0f, -1.0f), Vector(2.0f, 6.0f, 3.0f),
+         {Vector(-60.5f, 16.0f, 128.0f), QAngle(0.0f, -90.0f, 0.0f)}},
+    };
+    host::PhysSaveEntity* originals[2] = {};
+    Pose saved[2];
+    std::vector<void*> made;
+    for (int i = 0; i < 2; ++i) {
+        originals[i] = new host::PhysSaveEntity;
+        ASSERT_TRUE(originals[i]->InitClientOnly(nullptr, 0));
+        originals[i]->m_vecAbsOrigin = boxes[i].origin;
+        IPhysicsObject* object = originals[i]->MakeBox(boxes[i].mins, boxes[i].maxs, boxes[i].origin);
+        ASSERT_NE(object, nullptr);
+        object->SetPosition(boxes[i].moved.origin, boxes[i].moved.angles, true);
+        saved[i] = PoseOf(object);
+        made.push_back(object);
+    }
+
+    host::SavedClientGame save, loaded;
+    std::string error;
+    ASSERT_TRUE(host::SaveClientGame(m_client, m_engine, save, &error)) << error;
+    ASSERT_TRUE(host::WriteSaveFile(m_path.string(), save, &error)) << error;
+    const std::vector<void*> written = m_env->SavedObjects();
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), made.begin(), made.end()));
+
+    for (host::PhysSaveEntity* original : originals) original->NetworkRelease();
+    ASSERT_EQ(host::PhysSaveEntity::s_Live, 0);
+    ASSERT_EQ(m_env->ObjectCount(), 0);
+
+    ASSERT_TRUE(host::ReadSaveFile(m_path.string(), loaded, &error)) << error;
+    host::ClientRestoreCounts counts;
+    ASSERT_TRUE(host::RestoreClientGame(m_client, m_engine, &ClientEntityList(), loaded, counts, &error))
+        << error;
+    EXPECT_EQ(counts.entityEntries, 2);
+    EXPECT_EQ(counts.entitiesRestored, 2);
+    ASSERT_EQ(host::PhysSaveEntity::s_Live, 2);
+    ASSERT_EQ(m_env->ObjectCount(), 2);
+
+    host::PhysSaveEntity* back[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        back[i] = static_cast<host::PhysSaveEntity*>(m_env->Object(i)->GetGameData());
+        ASSERT_NE(back[i], nullptr);
+    }
+    // The objects may be rebuilt in either order.
+    if (!(back[0]->m_vecAbsOrigin == boxes[0].origin)) std::swap(back[0], back[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->m_vecAbsOrigin, boxes[i].origin);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnObject(back[i], saved[i], boxes[i].mins, boxes[i].maxs));
+    }
+
+    // Each entity takes only its own object with it.
+    for (int i = 0; i < 2; ++i) {
+        back[i]->NetworkRelease();
+        EXPECT_EQ(m_env->ObjectCount(), 1 - i);
+    }
+    EXPECT_EQ(m_env->RejectedDestroys(), 0);
 }
 
 // A file cut short or changed where it counts is refused with a reason and
